The 3D post-process service promises to freeze the frame at a blur level of 0.99 or more, but the chain tests do not draw at that limit itself or just under it. A comparison that is off by the equal case would go unnoticed. Please cover both sides of the limit with drawn frames, including a level that falls just under it while a frame is kept.

CPostprocessStd3DRenderDrawService declares kFreezeLevel as 0.99f, and its contract says that the frame freezes at or above that level. The equal case is therefore part of the promise. A stricter comparison inside the service would still behave correctly at a level of 1 and at a level of 0.5, so frames drawn at such values cannot tell the two comparisons apart. The neighbouring test WhileSettlingABlurLevelAboveTheFreezeIsLowered is named for levels above the freeze, which makes the limit itself worth settling separately with real draws.

I want a test of its own in the PostprocessChainTest fixture rather than more steps in an existing one, because a failure should point directly at the limit. It takes the limit from kFreezeLevel instead of repeating 0.99, so it keeps testing the boundary if the constant ever moves. For the other side I use std::nextafter towards zero, which gives the largest float below the limit, about 0.98999995. A rounder value such as 0.98 would leave a gap in which a wrong threshold could hide. std::nextafter needs the cmath header, which joins the standard includes. Both levels lie between 0 and 1, so I expect SetOption to store them unchanged, and the test asserts this before it relies on them.

The order of the frames matters. The first frame is green at the level just below the limit: the scene must render, COPY_RENDER must be absent and HasHistory must be false. The second is green at exactly kFreezeLevel: the scene still renders, because nothing has been kept yet, but now the frame is kept. The third keeps the level and asks for a blue scene. COLOR_PASS must be absent and the output must still be green. The last goes back just below the limit with the same blue scene, which must render and drop the kept frame.

The third frame is the one that tells most. With the promised comparison, a level of 0.99f and a blue clear give 0, 255, 0 over the game area, since the kept green frame is shown. If the service froze only above 0.99f, the same input would give 0, 0, 255 and HasHistory would be false. The fourth frame covers the opposite mistake: a threshold placed slightly too low would keep showing green where 0, 0, 255 is expected.

I leave the colour factor at its default, so the kept green should come through at full strength. I check for individual steps rather than the whole list, because the limit decides whether the scene is drawn and kept, while the full order of the chain is a separate question. The service itself needs no change: its declared contract already includes the equal case, and the test only pins that down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -457,6 +458,48 @@
     service.Shutdown();
 }
 
+// The limit itself belongs to the freeze; the next smaller float doesn't.
+TEST_F(PostprocessChainTest, TheFreezeBeginsExactlyAtItsLevel) {
+    ASSERT_NE(Start(), nullptr);
+    CRenderSystem* pSystem = CRenderSystem::GetInstance();
+    LitScene();
+    CPostprocessStd3DRenderDrawService service(0, true);
+    service.Init();
+    Set(service, "ENABLE_SCENE_POSTPROCESS", 1.0f);
+    Set(service, "MOTION_BLUR_ENABLED", 0.0f);
+    const float fFreeze = CPostprocessStd3DRenderDrawService::kFreezeLevel;
+    const float fBelow = std::nextafter(fFreeze, 0.0f);
+
+    // 1: just below, the scene renders and is not kept.
+    Set(service, "BLUR_LEVEL", fBelow);
+    ASSERT_EQ(service.GetBlurLevel(), fBelow);
+    DrawFrame(service, 0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(Has("COLOR_PASS"));
+    EXPECT_FALSE(Has("COPY_RENDER"));
+    EXPECT_FALSE(service.HasHistory());
+
+    // 2: at the level, the scene renders once more and is kept.
+    Set(service, "BLUR_LEVEL", fFreeze);
+    ASSERT_EQ(service.GetBlurLevel(), fFreeze);
+    DrawFrame(service, 0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(Has("COLOR_PASS"));
+    EXPECT_TRUE(service.HasHistory());
+
+    // 3: a blue scene at the same level is not drawn; the kept green shows.
+    DrawFrame(service, 0.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(Has("COLOR_PASS"));
+    EXPECT_TRUE(service.HasHistory());
+    ExpectEverywhere(Read(pSystem->GetPreviousTarget()), 0, 255, 0);
+
+    // 4: the smallest step down ends the freeze.
+    Set(service, "BLUR_LEVEL", fBelow);
+    DrawFrame(service, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(Has("COLOR_PASS"));
+    EXPECT_FALSE(service.HasHistory());
+    ExpectEverywhere(Read(pSystem->GetPreviousTarget()), 0, 0, 255);
+    service.Shutdown();
+}
+
 TEST_F(PostprocessChainTest, WhileSettlingABlurLevelAboveTheFreezeIsLowered) {
     CRenderSystem* pSystem = Start();
     ASSERT_NE(pSystem, nullptr);
